The benchmark's working-memory note can show a figure that was never measured: a quarter turn that fails still reports a peak, and an unavailable measurement prints as a negative number of MiB. Such cases should read as not measured, so nobody takes them for results.

PrintPeakOfOneTurn calls RotateFlipPixels or RotateQuarterTurns and ignores what they return. Both report failure: RotateFlipPixels returns a non-zero error code such as ERROR_NOT_ENOUGH_MEMORY, and RotateQuarterTurns returns FALSE with the image untouched. The function then still prints the difference between peak and before. If the failed call did not raise the peak above before, it prints 0, which looks like a turn that needs no extra memory. In main, the result of PeakMiB goes straight into "%.2f MiB working", so a negative result is formatted like a size.

I want the measuring process to print no number when the turn fails, and to return 1. PeakMiB probably already gives a negative number when that process writes nothing, which still has to be checked, so the failure needs no extra message between the two processes. Printing a special value such as -1 from PrintPeakOfOneTurn would be weaker, because the output is meant to be a byte count and the reader would have to know about the exception. In main, the note starts as "working memory not measured" and is overwritten only when the peak is zero or more. Zero must stay a valid result, since a successful turn can leave the peak no higher than before.

With a PeakMiB result of -1, the quarter-turn row says "-1.00 MiB working" today and will say "working memory not measured". A result of 3.0 gives "3.00 MiB working" both before and after. A RotateQuarterTurns call that returns FALSE without raising the peak prints 0 and returns 0 today; it will print nothing and return 1.

The failure path for the block must still call GlobalFree, as the successful path does, while the rows buffer is a vector and frees itself. The new text fits in the 64 bytes of working. A check should cover a failed turn on each of the two paths, a negative peak, and a peak of exactly zero, which must still print "0.00 MiB working".

@@ -37,15 +37,22 @@
     std::vector<uint8_t> rows(std::max(image.rows.size(), static_cast<size_t>(turned) * c.width));
     std::memcpy(rows.data(), image.rows.data(), image.rows.size());
     const SIZE_T before = Counters().WorkingSetSize;
-    RotateFlipPixels(rows.data(), image.stride, rows.data(), turned, c.width, c.height, c.bits,
-                     QUADTURN_RIGHT);
+    if (RotateFlipPixels(rows.data(), image.stride, rows.data(), turned, c.width, c.height,
+                         c.bits, QUADTURN_RIGHT) != ERROR_SUCCESS) {
+      // A turn that failed has no peak: print nothing rather than a number.
+      return 1;
+    }
     const SIZE_T peak = Counters().PeakWorkingSetSize;
     std::printf("%llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
     return 0;
   }
   HGLOBAL h = quadturn::bench::MakeBlockAlone(c.bits, c.width, c.height);
   const SIZE_T before = Counters().WorkingSetSize;
-  RotateQuarterTurns(h, 1);
+  if (!RotateQuarterTurns(h, 1)) {
+    // As above: no turn, no number.
+    GlobalFree(h);
+    return 1;
+  }
   const SIZE_T peak = Counters().PeakWorkingSetSize;
   std::printf("%llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
   GlobalFree(h);
@@ -99,8 +106,10 @@
   for (size_t index = 0; index < Cases().size(); ++index) {
     Case c = Cases()[index];
     if (o.quick) c.reps = 3;
-    char working[64];
-    std::snprintf(working, sizeof working, "%.2f MiB working", PeakMiB(static_cast<int>(index)));
+    // A negative peak is one that could not be had, not a size.
+    const double peak = PeakMiB(static_cast<int>(index));
+    char working[64] = "working memory not measured";
+    if (peak >= 0) std::snprintf(working, sizeof working, "%.2f MiB working", peak);
     const Image image = MakeImage(c.bits, c.width, c.height);
     std::vector<Row> rows = {{"memcpy of the pixel bytes", MemcpyMs(image, c.reps), ""},
                              {"quadturn.dll, a quarter turn", WholeCallMs(image, c.reps), working}};
